The opening comment of the publication benchmark promises the share of a commit that its publication takes. The writer-alone benchmark, however, reports only a commit rate, so that share has to be worked out by hand from two runs. Beside readers, the writer also has only an average rate, which hides stalls such as a log fold. Please report the median, 99th-percentile and longest commit time in the contended runs, SQLite included, and in the writer-alone runs. Report the same figures for publication, and its share of commit time. Existing counters should keep their names and meaning.

The opening comment says that the writer-alone benchmark comes with the share of a commit that its publication takes. CommitsWithPublication does not deliver that. Its loop calls commit_one, then after_commit when publish is true, and the only counter it sets is commits_per_s. To get the share, one has to run both arguments, invert two rates and subtract, and the result then depends on two separate runs being alike.

The contended runs have a related gap. In contend the loop simply calls commit(commits++) under one pair of clock readings, and the result is commits divided by seconds. The readers get a median and a 99th percentile, but the writer gets an average. An average is a poor description of this writer, because its commits are not alike: most append to the log and publish, while a few also fold the log.

Folding is where the interesting cost lies. By the contract of SnapshotPublication, a publication that finds the log at its checkpoint threshold closes the snapshot gate, waits until the reading calls inside have given their readers back, and then checkpoints. So a single after_commit beside eight reading threads can take far longer than its neighbours, and the present counters give no sign of it.

I therefore want two lists of times for each run: the whole of every commit, and the publication within it. A small struct, WriterTimes, holds both and turns them into counters, and a helper, timed, runs a step and appends its duration in microseconds. Nesting one timed call inside another gives the publication as a part of the commit that contains it. The share then comes from one run, as the sum of the publication times over the sum of the commit times.

An example shows the difference. Suppose four commits take 30, 30, 30 and 110 microseconds, and their publications take 10, 10, 10 and 90 of those. Today CommitsWithPublication turns that into roughly 20,000 commits per second and nothing more. With the new counters the longest commit is 110, the longest publication is 90, and the share is 120 over 200, that is 0.6. It becomes plain that the slow commit is slow because of its publication.

I report the maximum as well as the two percentiles for a reason. These benchmarks run 2000 iterations, so about twenty commits lie above the 99th percentile. If 1999 commits take 30 microseconds and one takes 5000, both the median and the 99th percentile read 30, and only the maximum reveals the 5000. How often a fold happens depends on the threshold and the size of each commit, so I do not want to rely on it being frequent enough to reach a percentile.

One alternative is to let CommitsWithPublication compute the share from its two arguments. The runs are independent, though, and the first has no natural place to leave its figure for the second. Another is to pause the benchmark's timer around after_commit, but that would change what the reported iteration time means and would add overhead of its own. Reading the steady clock inside the iteration leaves the main measurement in place.

The commit callback given to contend needs a way to hand over its publication time. I pass the WriterTimes object as a second argument, so that ReadsBesideCommits can wrap only its after_commit call while contend times the callback as a whole. SqliteReadsBesideCommits takes the argument and ignores it. Its insert is still timed whole, including any automatic checkpoint that runs within the statement, which makes the commit times of the two engines directly comparable.

That leaves runs with no publication at all: SQLite, and the writer alone with argument 0. I could leave the publication counters out there, but I prefer to set them to 0, so that rows meant to be compared carry the same set of counters. A time of 0 and a share of 0 are also honest answers when no publishing is done. The maximum guards against an empty list itself, and the share guards against a total of zero. The percentiles rest on percentile answering 0 for an empty list, which is worth checking before relying on it.

The measurement has a small cost. Each commit gains two clock readings and an append, and a publication gains the same again inside the commit's own time. Now and then a vector also grows. That should be small beside a transaction that writes a document and logs pages, and it falls on both engines at the commit level. The end of each interval is read before its own append, so a list's growth is never charged to the entry being added. The commits_per_s counters keep their names and formulas, although their loops now include this bookkeeping.

I leave the reader threads' own timing alone. It could go through the same helper, but the read latencies are not in question here. The comments do need attention. The opening one should describe the counters that now exist, and the one above contend should describe the callback's second argument. It also speaks of running for `length`, although contend has no such parameter and the loop is bounded by the benchmark's iterations, so I correct that as well.

No unit test fits a benchmark's timings, but some relations are worth checking on a run. The publication share must lie between 0 and 1, since each publication is timed inside its commit. The longest commit must be no shorter than the longest publication, and in each list the maximum must be at least the 99th percentile, which must be at least the median. The SQLite rows and the writer-alone row with argument 0 must show 0 for every publication counter, while their commit times are above 0.

@@ -4,14 +4,19 @@
 // can (each published, the log folded as it fills), beside SQLite 3 in WAL
 // mode (one writer connection, one reader connection per thread, automatic
 // checkpoints), with the median and 99th-percentile read latencies and the
-// writer's commit rate as counters; and the writer alone, with the share of
-// a commit that its publication takes. Commits do not sync, so the figures
-// compare the engines' work rather than the disk's.
+// writer's commit rate as counters; and the writer alone. Wherever commits
+// are timed, the counters also give the median, 99th-percentile and longest
+// commit, the same of the publications within them (0 where there are none,
+// as in SQLite), and the share of the commits' time that publication takes.
+// Commits do not sync, so the figures compare the engines' work rather than
+// the disk's.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,8 +89,45 @@
   return v[at];
 }
 
+// Runs `step` and adds the microseconds it took to `times`.
+template <class Step>
+void timed(std::vector<double>& times, Step step) {
+  const auto start = Clock::now();
+  step();
+  times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// The writer's times in microseconds, one entry a commit: each commit whole,
+// and the publication within it, where there is one.
+struct WriterTimes {
+  std::vector<double> commits;
+  std::vector<double> publications;
+
+  // Sets the spread of both as counters, and the publications' share of the
+  // commits' time. Without publications theirs are 0 rather than left out,
+  // so that runs to be compared show the same counters.
+  void report(benchmark::State& state) {
+    spread(state, "commit", commits);
+    spread(state, "publish", publications);
+    const double whole = std::accumulate(commits.begin(), commits.end(), 0.0);
+    const double publishing = std::accumulate(publications.begin(), publications.end(), 0.0);
+    state.counters["publish_share"] = whole > 0 ? publishing / whole : 0.0;
+  }
+
+ private:
+  // The maximum is there for the folds of the log, which can be rarer than
+  // one commit in a hundred.
+  static void spread(benchmark::State& state, const std::string& name, std::vector<double>& v) {
+    state.counters[name + "_p50_us"] = percentile(v, 0.5);
+    state.counters[name + "_p99_us"] = percentile(v, 0.99);
+    state.counters[name + "_max_us"] = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  }
+};
+
 // Runs `threads` readers calling `read(thread, key)` and a writer calling
-// `commit(n)` for `length`; sets the latency and commit-rate counters.
+// `commit(n, times)` once per iteration, which adds the time of its
+// publication, if it makes one, to `times`; sets the read latency, commit
+// time and commit-rate counters.
 template <class Read, class Commit>
 void contend(benchmark::State& state, int threads, Read read, Commit commit) {
   std::atomic<bool> stop{false};
@@ -102,9 +144,10 @@
       }
     });
   }
+  WriterTimes times;
   int commits = 0;
   const auto start = Clock::now();
-  for (auto _ : state) commit(commits++);
+  for (auto _ : state) timed(times.commits, [&] { commit(commits++, times); });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& r : readers) r.join();
@@ -113,6 +156,7 @@
   state.counters["read_p50_us"] = percentile(all, 0.5);
   state.counters["read_p99_us"] = percentile(all, 0.99);
   state.counters["commits_per_s"] = double(commits) / seconds;
+  times.report(state);
 }
 
 void ReadsBesideCommits(benchmark::State& state) {
@@ -124,9 +168,9 @@
         std::lock_guard lock((*reader)->mutex);
         benchmark::DoNotOptimize(check((*reader)->database->entity_by_external_key(s.c, std::to_string(key)), "get"));
       },
-      [&](int n) {
+      [&](int n, WriterTimes& times) {
         s.commit_one(n);
-        check(s.publication->after_commit(*s.writer), "publish");
+        timed(times.publications, [&] { check(s.publication->after_commit(*s.writer), "publish"); });
       });
 }
 BENCHMARK(ReadsBesideCommits)->Arg(1)->Arg(4)->Arg(8)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -161,7 +205,7 @@
         benchmark::DoNotOptimize(sqlite3_step(get.get()));
         sqlite3_reset(get.get());
       },
-      [&](int n) {
+      [&](int n, WriterTimes&) {
         put.text(1, std::to_string(PRELOADED + n));
         sqlite3_bind_int(put.get(), 2, n);
         sqlite3_step(put.get());
@@ -179,12 +223,17 @@
   Served s;
   const bool publish = state.range(0) != 0;
   if (!publish) s.publication.reset();
+  WriterTimes times;
   int n = 0;
   for (auto _ : state) {
-    s.commit_one(n++);
-    if (publish) check(s.publication->after_commit(*s.writer), "publish");
+    timed(times.commits, [&] {
+      s.commit_one(n++);
+      if (!publish) return;
+      timed(times.publications, [&] { check(s.publication->after_commit(*s.writer), "publish"); });
+    });
   }
   state.counters["commits_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(CommitsWithPublication)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
